The map command gives no control over the colour range of the picture, so maps of two projects can show the same colour for different values and cannot be compared side by side. Please let the user fix the range with `--range LOW,HIGH`, the value following either a blank or a `=`, and mention it in the usage line. Negative ends must work. A range that is not two finite numbers with LOW below HIGH should be refused as bad usage, with a message that quotes what was given. Without the option, maps keep the colours they have today.

The map command hands the renderer a `MapRequest` in which it sets three things: the layer, the levels text and `levelsGiven`. Nothing the user types fixes the ends of the colour scale. The request also carries a `MapStyle`, whose `rangeLow` and `rangeHigh` are optional values documented as a fixed colour range for comparing maps, with the values' own range used when they are unset. The batch tool leaves both unset, so each picture is presumably stretched over its own data.

That is a poor default for the work a batch tool is good at, which is drawing many maps with the same settings. If one surface runs from 0 to 50 and another from 0 to 80, the top colour means 50 in the first picture and 80 in the second. The `--levels` option does not solve this, because it chooses contour levels and leaves the ends of the colour scale alone. The renderer already has the needed setting, so the gap lies only in the command's own arguments.

I call the option `--range` and give it one value of the form LOW,HIGH. The alternative is a pair of options, one per end, which would mirror the two separate optionals in the style. However, a range with one fixed end still lets the other end move with the data, so two such maps are still not comparable. A single value also fits the comma-separated form that `--levels` already uses, and it needs only one error message.

The parsing has to work in a build without `MORNAX_WITH_MAP`, where the render headers are not included. For that reason `MapOptions` holds plain doubles and a `rangeGiven` flag, in the same manner as `levels` and `levelsGiven`. The values are copied into `request.style` only inside the map build, and only when `rangeGiven` is true. Without the option the two optionals stay unset, so the request is the same as today.

Take `--range 0,50`. At present `--range` is not among the names that take a following value, so the loop goes straight to the last branch, the error is "unknown option --range" and the command ends as a usage fault. `--range=0,50` ends the same way, because the name is cut back at the `=` before it is compared. With the option in place, both spellings give a low end of 0 and a high end of 50, and those two numbers go into the style.

A negative low end deserves attention, since `-5,20` begins with a dash like an option. The value is taken with `args[++k]`, which does not look at its first character, so `--range -5,20` gives -5 and 20 without special treatment. This only holds if `--range` joins the list of names that consume the next argument. Joining that list also gives a trailing `--range` the existing "needs a value" message instead of an unknown option error.

For the numbers I use `std::from_chars` on doubles and require it to consume the whole text, as the size parser does for integers. It ignores the locale, and it refuses an empty end, a trailing unit and a leading blank. The text is split at the first comma, so `0,5,20` leaves `5,20` for the high end and fails. That is the right answer for someone who writes decimal commas, because guessing at their meaning would silently produce the wrong scale.

Two checks remain once both ends are parsed. LOW must be strictly below HIGH: `50,0` is probably a slip, and for `5,5` the colour scale treats equal ends as a constant surface and paints everything in the middle colour. The other check is for finiteness, because `from_chars` accepts `inf` and `nan`. I test the difference of the ends, which is finite only if both ends are, and which also catches a span too wide for a double. This check needs `<cmath>`.

The residuals layer has one consequence that users should know. `ColourScale` makes a diverging scale symmetric about zero so that white means no error, so a lopsided range such as `-2,5` is probably widened there. I leave that alone, since it belongs to the renderer and keeps the meaning of white. The usage line gains the new option; the longer text printed by `map --help` is probably kept elsewhere and should be checked separately. The summary line that follows a written picture does not need to change.

Tests should pin down that `--range 0,50` and `--range=-5,20` are accepted, and that `--range` as the last argument asks for a value. The values `50,0`, `5,5`, `0`, `0,`, `0,5,20`, `nan,1` and `0,inf` should each return `kExitUsage` with the value quoted in the message. In the map build, it is worth drawing one project with two different ranges and checking that the pictures differ. Drawing it without `--range` should give the same picture as before.

@@ -2,13 +2,14 @@
  * Parses the map command's own arguments into MapOptions. In a build with MORNAX_WITH_MAP, it asks
  * render::RenderMapPicture to draw the project's result map into the named picture, then prints
  * the renderer's notes and a one-line summary. ParseMapOptions reads the arguments left to right:
- * the single non-option argument is the output, and the rest are --layer, --size or --levels. Any
- * parse fault prints the error and kUsage and returns kExitUsage. Without the map build, the
- * command only reports that map is unavailable and returns kExitMessageShown.
+ * the single non-option argument is the output, and the rest are --layer, --size, --levels or
+ * --range. Any parse fault prints the error and kUsage and returns kExitUsage. Without the map
+ * build, the command only reports that map is unavailable and returns kExitMessageShown.
  */
 #include "map_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr std::string_view kUsage =
     "usage: mornax-batch map PROJECT.mnx OUTPUT.png|svg|pdf "
     "[--layer estimate|std|guess|residuals] [--size WxH] [--levels lev|auto|V1,V2,...] "
+    "[--range LOW,HIGH] "
     "(mornax-batch map --help for more)";
 
 struct MapOptions {
@@ -39,6 +41,10 @@
   std::string layer = "estimate";
   std::string levels = "lev";
   bool levelsGiven = false;
+  // The values at the ends of the colour scale; they count only when rangeGiven is set.
+  bool rangeGiven = false;
+  double rangeLow = 0.0;
+  double rangeHigh = 0.0;
   int width = kDefaultWidth;
   int height = kDefaultHeight;
 };
@@ -60,8 +66,31 @@
          ParseSide(text.substr(x + 1), options.height);
 }
 
-// --layer, --size and --levels (with the value after a blank or a '='), and
-// the output file.
+// from_chars must consume the whole text, so "5m" and "" fail. "inf" and "nan" are parsed here;
+// ParseRange refuses them.
+bool ParseRangeEnd(std::string_view text, double& value) {
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return status == std::errc() && end == text.data() + text.size();
+}
+
+// "LOW,HIGH", two finite numbers with LOW below HIGH.
+bool ParseRange(std::string_view text, MapOptions& options) {
+  // The first ',' splits the text: "-5,20" gives -5 and 20. "0,5,20" fails because "5,20" is not
+  // one number.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos ||
+      !ParseRangeEnd(text.substr(0, comma), options.rangeLow) ||
+      !ParseRangeEnd(text.substr(comma + 1), options.rangeHigh)) {
+    return false;
+  }
+  // The difference is finite only when both ends are and the span fits a double.
+  options.rangeGiven = options.rangeLow < options.rangeHigh &&
+                       std::isfinite(options.rangeHigh - options.rangeLow);
+  return options.rangeGiven;
+}
+
+// --layer, --size, --levels and --range (with the value after a blank or a
+// '='), and the output file.
 bool ParseMapOptions(const std::vector<std::string>& args, MapOptions& options,
                      std::string& error) {
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -83,7 +112,7 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
-    } else if (arg == "--layer" || arg == "--size" || arg == "--levels") {
+    } else if (arg == "--layer" || arg == "--size" || arg == "--levels" || arg == "--range") {
       if (k + 1 == args.size()) {
         error = arg + " needs a value";
         return false;
@@ -111,6 +140,12 @@
       }
       options.levels = value;
       options.levelsGiven = true;
+    } else if (arg == "--range") {
+      if (!ParseRange(value, options)) {
+        error = "--range takes LOW,HIGH, two finite numbers with LOW below HIGH, not '" + value +
+                "'";
+        return false;
+      }
     } else {
       error = "unknown option " + arg;
       return false;
@@ -150,6 +185,11 @@
   request.layer = *render::MapLayerFromName(options.layer);
   request.levels = options.levels;
   request.levelsGiven = options.levelsGiven;
+  // Without --range the style's ends stay unset, which means the values' own range.
+  if (options.rangeGiven) {
+    request.style.rangeLow = options.rangeLow;
+    request.style.rangeHigh = options.rangeHigh;
+  }
   const render::HeadlessMapResult result = render::RenderMapPicture(
       document, options.output, request, QSize(options.width, options.height));
   // Notes go to standard error before the outcome is checked, so they also show when the picture
